The measuring tests claim that a carriage return before a line break adds no width and that the widest line wins, but the CRLF text puts its widest line last, where neither mistake would show. Make the tests fail for both, including inside colour tags.

The CRLF check measures "a\r\nbbb" and expects two lines with a width equal to m.width, which the line above it ties to Width("bbb"). The carriage return therefore ends the narrow line. If Measure gave it an advance, the first line would become Adv('a') plus that advance, and the result would still be Width("bbb") unless the total exceeded the three b's. The check can pass while the property it is meant to protect is broken.

The same input has a second blind spot. Its widest line is also its last, so an implementation that returned the width of the final line would give Width("bbb") too. With "bbb\na" that mistake gives Width("a") and fails. With "bbb\r\na", a counted carriage return gives Width("bbb") plus its advance, and the comparison with m.width fails as well. Correct code gives Width("bbb") for both. The tagged pair "x<color=#00FF00>\n</color>yy" has the same order, narrow line first, so I pair it with one where "yy" ends in a carriage return inside the tag and "x" follows.

I keep "a\r\nbbb" and run it in a loop with "bbb\r\na", because the two orders fail for different mistakes. Calling LineWidth directly would not help, since it takes a line without breaks and the handling of "\r\n" belongs to Measure. The plain "bbb\na" case stays separate, so a failure there points to the choice of line and not to the carriage return. I also compare the height with m.height, because two lines must be equally tall whichever kind of break separates them.

The header says that "\r\n" counts once and that width is the widest line, so the new expectations follow from the documented behaviour. In the tagged case I keep "\r\n" together within one run. A tag between the two characters is a different question, which I leave alone. The tolerances can stay as they are, since the same characters are summed in the same order.

@@ -501,6 +501,8 @@
         {"<color=#FF0000FF>A</color>V", "AV"},
         {"T<color=#00FF00>o<color=#0000FF80>o</color></color>", "Too"},
         {"x<color=#00FF00>\n</color>yy", "x\nyy"},
+        // The wide line ends in the carriage return, so any room given to it would show.
+        {"yy<color=#00FF00>\r\n</color>x", "yy\nx"},
     };
     for (const auto& [rich, plain] : same) {
         SCOPED_TRACE(rich);
@@ -532,9 +534,20 @@
     EXPECT_NEAR(m.width, Width("bbb"), 1e-6);
     EXPECT_NEAR(m.height, 2 * font_->LineHeight(), 1e-5);
 
-    TextMetrics crlf = Measure(*font_, "a\r\nbbb", 1.0f);
-    EXPECT_EQ(crlf.lines, 2);
-    EXPECT_FLOAT_EQ(crlf.width, m.width);
+    // With the widest line first, taking the width of the last line would give a smaller result.
+    TextMetrics wide_first = Measure(*font_, "bbb\na", 1.0f);
+    EXPECT_EQ(wide_first.lines, 2);
+    EXPECT_FLOAT_EQ(wide_first.width, m.width);
+
+    // One text ends its widest line with the carriage return: on the narrow line alone, any width
+    // it added would be hidden by the other line.
+    for (std::string text : {"a\r\nbbb", "bbb\r\na"}) {
+        SCOPED_TRACE(text);
+        TextMetrics crlf = Measure(*font_, text, 1.0f);
+        EXPECT_EQ(crlf.lines, 2);
+        EXPECT_FLOAT_EQ(crlf.width, m.width);
+        EXPECT_FLOAT_EQ(crlf.height, m.height);
+    }
 
     TextMetrics breaks = Measure(*font_, "\n\n", 1.0f);
     EXPECT_EQ(breaks.lines, 3);
